The table of tab cases for the DevTools runner always blocks the single domain blocked.example. A real session usually carries a list, so a runner that honoured one entry only, or that took a blocked subdomain to cover its parent site, would still pass that table. Let the table's cases choose their blocked domains, and cover a list of two domains and a blocked subdomain whose parent and sibling hosts stay open. Also check that a tab matching two overlapping blocked domains is sent to the notice page once, not once per match. Existing cases keep their meaning.

The table in this test varies the tabs, the deadline, the expected answer and the expected navigations, but not the blocked domains. The call to run builds its request with tabRequest({"blocked.example"}, example.deadline), so every row blocks one two-label domain. A BrowserScriptRequest, however, carries a vector of domains, and that vector is the input that decides which tabs are touched. Its handling as a list goes unexercised in this table.

Two plausible mistakes would therefore slip through here. A runner that compares hosts with the first entry only gives the right answer in every row. So does a runner that reduces a blocked entry to its last two labels, because blocked.example already has just two. The second mistake would be unpleasant for a user: blocking one subdomain would pull tabs off the whole site.

I make the domain list a property of the case. The new member goes last in the struct and defaults to blocked.example, so the existing rows stay as they are and still ask for exactly what they ask for today. Making it a mandatory field would mean repeating the same value in each old row, which adds noise and hides the rows where the list matters. A separate test for each list would duplicate the endpoint and browser setup that the loop already provides.

The first new row blocks blocked.example and second.example. Tab a is on the first domain, tab b is on www.second.example, and tab c is on third.example. With the fixed request of today, the same tabs would produce a navigation for a alone, because second.example would not be blocked at all. With the case's own list, a and b are expected at the notice page, each with its own host as the site, and c stays put. The address for b uses the full host www.second.example, because the notice names the host the tab is on and not the entry that matched.

The second new row blocks only news.portal.example. Tab a on that host and tab c on live.news.portal.example must be navigated, while b on portal.example and d on mail.portal.example must not. This follows the rule stated for BrowserTabPolicy::matches, where a host matches when it is a blocked domain or lies below one. The request of today would leave all four tabs alone, so the row says something only because the list can now vary.

Overlapping entries need a different check. The loop compares navigations(endpoint) with a map from tab to address, and a map holds one address per tab, so a second navigation of the same tab to the same notice page cannot show up there. A runner that walks the domains and navigates on each match would do exactly that when both blocked.example and news.blocked.example are listed. I therefore count the Page.navigate commands in a test of their own. Both tabs in it match both entries, so the expected count is 2, whereas a navigation per match would give 4.

I keep that count out of the shared loop on purpose. The table also holds rows that expect a partial answer, and whether the runner may try a failed navigation again is a separate question that I do not want to settle in passing. In the new test the simulated browser accepts the navigations, so one command per tab is the only sensible outcome. The map comparison stays beside the count, so that two commands for one tab and none for the other cannot pass as a total of 2.

Two details need care. The struct's comment speaks of the last case as the one whose session is already over, so both new rows go before that row and the comment stays true. The request's domains are also documented as already normalised, meaning lower case, sorted and without duplicates, so I write each list in that form. The runner itself does not change. I expect it to meet these checks already, given its documented behaviour, and their value lies in holding it to that.

@@ -533,6 +533,8 @@
         // first case, b's host is expected lower-cased and without its trailing dot, while c, d,
         // e, the ftp and file addresses and the service worker are left alone.
         std::map<std::string, std::string> navigated;
+        // The blocked domains of the request, sorted as the tab guard hands them over.
+        std::vector<std::string> domains = {"blocked.example"};
     } cases[] = {
         {"blocked sites, below them, in any letter case and with a trailing dot",
          {{"a", "https://blocked.example/path?q=1"},
@@ -569,6 +571,25 @@
          deadline,
          partial,
          {{"b", noticeFor("blocked.example", deadline)}}},
+        {"several blocked domains",
+         {{"a", "https://blocked.example/"},
+          {"b", "http://www.second.example/"},
+          {"c", "https://third.example/"}},
+         deadline,
+         ok,
+         {{"a", noticeFor("blocked.example", deadline)},
+          {"b", noticeFor("www.second.example", deadline)}},
+         {"blocked.example", "second.example"}},
+        {"a blocked subdomain of a site that stays open",
+         {{"a", "https://news.portal.example/today"},
+          {"b", "https://portal.example/"},
+          {"c", "http://live.news.portal.example/"},
+          {"d", "https://mail.portal.example/"}},
+         deadline,
+         ok,
+         {{"a", noticeFor("news.portal.example", deadline)},
+          {"c", noticeFor("live.news.portal.example", deadline)}},
+         {"news.portal.example"}},
         {"a session that is over", {{"a", "https://blocked.example/"}}, Instant::now(), ok, {}},
     };
     for (const auto &example : cases) {
@@ -577,7 +598,7 @@
         FakeBrowserProcess browser({"--remote-debugging-port=" + std::to_string(endpoint.port())});
         // A tab that moved on still gives ok, while a tab that could not be attached, navigated or
         // read makes the run partial.
-        EXPECT_EQ(run(finding({browser.pid()}), tabRequest({"blocked.example"}, example.deadline)),
+        EXPECT_EQ(run(finding({browser.pid()}), tabRequest(example.domains, example.deadline)),
                   example.expected);
         // A failed navigation is still recorded as sent, so the navigation-failure case expects
         // its tab here too.
@@ -585,4 +606,25 @@
     }
 }
 
+TEST_F(DevToolsRunnerTest, PointsATabOnOverlappingBlockedDomainsAtTheNoticePageOnce) {
+    const Instant deadline = inAnHour();
+    // Each of the two tabs matches both blocked domains.
+    FakeDevToolsEndpoint endpoint(Manner::serve, "",
+                                  simulatedBrowser({{"a", "https://news.blocked.example/"},
+                                                    {"b", "http://live.news.blocked.example/"}}));
+    FakeBrowserProcess browser({"--remote-debugging-port=" + std::to_string(endpoint.port())});
+    EXPECT_EQ(run(finding({browser.pid()}),
+                  tabRequest({"blocked.example", "news.blocked.example"}, deadline)),
+              ok);
+    const std::map<std::string, std::string> expected = {
+        {"a", noticeFor("news.blocked.example", deadline)},
+        {"b", noticeFor("live.news.blocked.example", deadline)}};
+    EXPECT_EQ(navigations(endpoint), expected);
+    // The map holds one address per tab, so a repeated navigation only shows in the count.
+    int navigateCommands = 0;
+    for (const auto &command : endpoint.commands())
+        if (command.value("method", "") == "Page.navigate") ++navigateCommands;
+    EXPECT_EQ(navigateCommands, 2);
+}
+
 }  // namespace
